The distance hooks are hard to check against the game's component layouts. `h_lod_dist` and `h_shadow_dist` find their fields by counting bytes back from the looked-up address, and repeat 60 and 72 in the guard, the log and the cross-check. The cross-check of the component address is written out in both. Each parameter lookup hook also saves r5 by hand before the body runs.

I want every component field offset stated once, measured from the start of its component, and the shared rules kept in one place. Values written to the game, log texts and hook behaviour must not change.

The parameter lookup hooks all depend on r5, which holds the address where the lookup stores its value. `h_lod_dist`, `h_suspend_param`, `h_shadow_dist` and `h_haze_atmos` each copy r5 into `p`, then run the body, then test `lr`. The order matters because r5 is an argument register, so the body is free to overwrite it. Nothing in the code says so, and a new hook with those two lines swapped would compile and probably scale the wrong address.

The second problem is how the fields are found. In `h_lod_dist` the hooked lookup stores the third value, so the code scales `p - 8`, `p - 4` and `p`. The component itself appears as `p - 60`, and the cross-check compares `p` with `r31 + 60`. `h_shadow_dist` does the same with `p - 4`, `p` and 72. To learn that the first lod_dist value sits at offset 52, a reader has to subtract 8 from 60, and that offset is what one wants when comparing with the game's layout.

The number 60 stands in the guard, in the first log call, in the comparison and in the warning. If a layout assumption ever had to be corrected, missing one of those places would leave the scaling and its own check in disagreement. The check exists to catch a wrong layout, so it should use the same constant as the code that it checks.

I put the offsets in one enum, all counted from the start of the component: 52 and 60 for the first and third lod_dist, 0x1C for SuspendDistance, and 68 and 72 for the two shadow lod values. The enum has `uint32_t` as its underlying type, so adding an offset to a guest address and comparing `p` with an offset both stay unsigned. The hooks then compute `self` once and work forward from it.

`scale_f32` handles one float, which is why `h_lod_dist` calls it three times, `h_shadow_dist` twice, and `h_bloom_pct` loops over 0x20, 0x24 and 0x28. All three cases are runs of adjacent floats. I replace it with `scale_floats`, which takes a start address and a count and keeps the same arithmetic: the float is widened to double, multiplied, and narrowed back to float. The bloom loop becomes one call with a count of 3, and SuspendDistance uses a count of 1.

For the lookup order I add `run_lookup`, which reads r5, runs the body and returns the saved address. I considered having it test `lr` and r3 as well, but the hooks differ there. `h_suspend_param` accepts two return addresses and, like `h_haze_atmos`, requires a non-zero r3, whereas the lod and shadow hooks scale whatever r3 says. Folding those conditions into the helper would need flags or would change behaviour, so each hook keeps its own condition line.

The component cross-check becomes `check_this`. It compares `self` with the register in which the game's function keeps its component and logs a level 1 warning when they differ. The old form compares `p` with `r31 + 60`, and the new one compares `p - 60` with r31. In 32-bit unsigned arithmetic the two conditions are equivalent, even when a value wraps. The warning takes the feature name, the register number and the function name as arguments, so both existing texts come out character for character.

`h_suspend_param` has a warning of its own, which reports the out address against `r31+0x1C`. I leave it where it is, because converting it to the shared form would change the text that someone reading the log sees. Only the number in its calculation becomes the named offset.

Take a lod lookup with `p` = 0x3000203C, r31 = 0x30002000, a draw distance of 2 and stored values 50, 100 and 200. The present lines scale 0x30002034, 0x30002038 and 0x3000203C to 100, 200 and 400, and log the component as 0x30002000. In the new lines `self` is 0x30002000 and the run starts at `self + 52`, which is 0x30002034, so the same three words get the same results. If r31 were 0x30002010 instead, both forms would warn with 0x30002000 against 0x30002010.

For the shadow hook, let `p` be 0x30001048 with r30 = 0x30001000, a shadow distance of 2 and values 20 and 40. The present code scales `p - 4` and `p`, which are 0x30001044 and 0x30001048, to 40 and 80. The new code reaches the same words as `self + 68` and the float after it.

The guards need care at their boundary. `p < 60` lets `p` equal to 60 through, so I compare with the third lod_dist offset using the same operator instead of testing `self` for zero, which would turn that input away. The shadow guard keeps its limit of 72 in the same way. A real component at guest address 0 is unlikely, but a restructuring should not move a bound silently. In `h_haze_atmos` the factor is still computed before the body runs, and its condition is unchanged.

A test should drive each lookup hook with a body that overwrites r5, and check that the words at the original address are scaled and their neighbours are untouched. For the lod and shadow hooks it should also cover a foreign `lr`, an out address just below the guard's limit, and a first hit with a mismatched r31 or r30, comparing the full warning text. For bloom, three different strengths at 0x20, 0x24 and 0x28 with the word at 0x2C left alone would pin down the count. The handler names and signatures stay as they are, so the hook table that refers to them needs no change.

@@ -3,7 +3,35 @@
 // runs first, then the clone or the looked-up value is changed.
 #include "qvplus.h"
 
-static void scale_f32(uint32_t a, double m) { wrf(a, (float)((double)rdf(a) * m)); }
+// Byte offsets of the fields the distance hooks scale, from the start of their component.
+enum : uint32_t {
+    OFF_SUSPEND_DISTANCE = 0x1C,  // suspend component: SuspendDistance
+    OFF_LOD_DIST1 = 52,           //   lod_dist1/2/3, three floats in a row
+    OFF_LOD_DIST3 = 60,           //   the one whose lookup is hooked
+    OFF_SHADOW_LOD1 = 68,         // shadow component: two lod floats in a row
+    OFF_SHADOW_LOD2 = 72,         //   the one whose lookup is hooked
+};
+
+// Multiplies count consecutive floats, the first at a, by m.
+static void scale_floats(uint32_t a, int count, double m) {
+    for (int i = 0; i < count; i++, a += 4) wrf(a, (float)((double)rdf(a) * m));
+}
+
+// Runs a parameter lookup and returns its out address. That is r5 on entry,
+// which the body may overwrite, so it is read first.
+static uint32_t run_lookup(ps3mod_ctx* ctx, uint64_t hv) {
+    uint32_t out = reg32(ctx, 5);
+    qv.host->call_through(ctx, hv);
+    return out;
+}
+
+// Warns when a component address worked out from r5 is not the one the game's
+// function sub keeps in register reg: the offsets above would then be wrong.
+static void check_this(const ps3mod_ctx* ctx, const char* what, uint32_t self, int reg, const char* sub) {
+    uint32_t kept = reg32(ctx, reg);
+    if (self != kept)
+        qv_log(1, "%s: r5-derived this 0x%08X != r%d 0x%08X; check %s", what, self, reg, kept, sub);
+}
 
 // Blur clone keeps its tints, loses the radial and zoom scales.
 void h_radial_blur(ps3mod_ctx* ctx, uint64_t hv, uint64_t, uint32_t) {
@@ -21,7 +49,7 @@
     qv.host->call_through(ctx, hv);
     uint32_t clone = reg32(ctx, 3);
     if (!clone) return;
-    for (uint32_t off : {0x20u, 0x24u, 0x28u}) scale_f32(clone + off, b);
+    scale_floats(clone + 0x20, 3, b);
     if (hit_first(HIT_BLOOM_PCT))
         qv_log(hit_level(), "Bloom %d%%: first bloom clone 0x%08X strength scaled (r now %.4f)", qv.cfg.bloom, clone,
                rdf(clone + 0x20));
@@ -41,31 +69,26 @@
 
 // The suspend component's three lod_dist values times draw_distance.
 void h_lod_dist(ps3mod_ctx* ctx, uint64_t hv, uint64_t, uint32_t lr) {
-    uint32_t p = reg32(ctx, 5);
-    qv.host->call_through(ctx, hv);
-    if (lr != GAME_SITE_LOD_DIST || p < 60) return;
-    double m = qv.cfg.draw_distance;
-    scale_f32(p - 8, m);
-    scale_f32(p - 4, m);
-    scale_f32(p, m);
+    uint32_t p = run_lookup(ctx, hv);
+    if (lr != GAME_SITE_LOD_DIST || p < OFF_LOD_DIST3) return;
+    uint32_t self = p - OFF_LOD_DIST3;
+    uint32_t lod = self + OFF_LOD_DIST1;
+    scale_floats(lod, 3, qv.cfg.draw_distance);
     if (hit_first(HIT_LOD_DIST)) {
-        qv_log(hit_level(), "Draw distance: first suspend component 0x%08X lod_dist = %.1f/%.1f/%.1f", p - 60,
-               rdf(p - 8), rdf(p - 4), rdf(p));
-        uint32_t r31 = reg32(ctx, 31);
-        if (p != r31 + 60)
-            qv_log(1, "draw distance: r5-derived this 0x%08X != r31 0x%08X; check sub_68F404", p - 60, r31);
+        qv_log(hit_level(), "Draw distance: first suspend component 0x%08X lod_dist = %.1f/%.1f/%.1f", self,
+               rdf(lod), rdf(lod + 4), rdf(lod + 8));
+        check_this(ctx, "draw distance", self, 31, "sub_68F404");
     }
 }
 
 // A found SuspendDistance parameter times draw_distance.
 void h_suspend_param(ps3mod_ctx* ctx, uint64_t hv, uint64_t, uint32_t lr) {
-    uint32_t p = reg32(ctx, 5);
-    qv.host->call_through(ctx, hv);
+    uint32_t p = run_lookup(ctx, hv);
     if ((lr != GAME_SITE_SUSPEND_A && lr != GAME_SITE_SUSPEND_B) || !reg32(ctx, 3) || !p) return;
-    scale_f32(p, qv.cfg.draw_distance);
+    scale_floats(p, 1, qv.cfg.draw_distance);
     if (hit_first(HIT_SUSPEND_PARAM)) {
         qv_log(hit_level(), "Draw distance: first SuspendDistance (lr 0x%08X) = %.1f", lr, rdf(p));
-        uint32_t want = reg32(ctx, 31) + 0x1C;
+        uint32_t want = reg32(ctx, 31) + OFF_SUSPEND_DISTANCE;
         if (p != want) qv_log(1, "draw distance: out 0x%08X != r31+0x1C 0x%08X; check sub_68F404", p, want);
     }
 }
@@ -83,18 +106,15 @@
 
 // The shadow component's two lod values times shadow_distance.
 void h_shadow_dist(ps3mod_ctx* ctx, uint64_t hv, uint64_t, uint32_t lr) {
-    uint32_t p = reg32(ctx, 5);
-    qv.host->call_through(ctx, hv);
-    if (lr != GAME_SITE_SHADOW || p < 72) return;
-    double s = qv.cfg.shadow_distance;
-    scale_f32(p - 4, s);
-    scale_f32(p, s);
+    uint32_t p = run_lookup(ctx, hv);
+    if (lr != GAME_SITE_SHADOW || p < OFF_SHADOW_LOD2) return;
+    uint32_t self = p - OFF_SHADOW_LOD2;
+    uint32_t lod = self + OFF_SHADOW_LOD1;
+    scale_floats(lod, 2, qv.cfg.shadow_distance);
     if (hit_first(HIT_SHADOW_DIST)) {
-        qv_log(hit_level(), "Shadow distance: first shadow component 0x%08X lod = %.1f/%.1f", p - 72, rdf(p - 4),
-               rdf(p));
-        uint32_t r30 = reg32(ctx, 30);
-        if (p != r30 + 72)
-            qv_log(1, "shadow distance: r5-derived this 0x%08X != r30 0x%08X; check sub_3054CC", p - 72, r30);
+        qv_log(hit_level(), "Shadow distance: first shadow component 0x%08X lod = %.1f/%.1f", self, rdf(lod),
+               rdf(lod + 4));
+        check_this(ctx, "shadow distance", self, 30, "sub_3054CC");
     }
 }
 
@@ -109,8 +129,7 @@
 // The atmosphere strength times haze/100.
 void h_haze_atmos(ps3mod_ctx* ctx, uint64_t hv, uint64_t, uint32_t lr) {
     double h = qv.cfg.haze / 100.0;
-    uint32_t p = reg32(ctx, 5);
-    qv.host->call_through(ctx, hv);
+    uint32_t p = run_lookup(ctx, hv);
     if (lr != GAME_SITE_ATMOS || !reg32(ctx, 3) || !p) return;
     float v = rdf(p);
     if (hit_first(HIT_HAZE_ATMOS))
